The marker table takes its input on trust. A row with fewer cells than there are columns makes it read past the end of that row, and a table without columns still has its first column's resize mode set. A surplus cell or a selected marker that has no row passes silently. Such a table should still be shown as far as it goes, with a missing value recognisable as missing, and a warning should name the marker concerned. A fill that ends in an exception should not leave the view in its filling state. Well-formed tables must look as they do today.

The fill loop in showTable runs c up to the number of columns and passes cells[static_cast<size_t>(c)] to toQt. The comment above that call says each row needs at least as many cells as there are columns, but nothing checks it. operator[] on a std::vector does no bounds check, so a short row is undefined behaviour: the program may crash or display garbage. In either case, nothing tells the developer which marker was wrong.

Take a table with five columns whose second row holds three cells. For r = 1 the present code reads cells[3] and cells[4], both past the end. With the new code those two cells show "?", and the log says that marker 2 has 3 cells for 5 columns. If the second row holds six cells instead, the present loop ignores the sixth without a word. The new code still leaves it out, but a warning says that the surplus is not shown.

I choose "?" rather than an empty cell because an empty cell already has a meaning. The marker table leaves difference cells empty for the reference marker and when there is no reference, so a blank would look like a regular result. The question mark also gets a tooltip that names the column heading, so somebody looking at the window learns that the value is absent. The headings are filled in before the rows, so headingText(c) already returns the current heading at that point.

The items are reused between fills, and this matters for the tooltip. If it were set only for missing cells, an item that once stood for a gap would keep its note after a proper value arrived. I therefore set the tooltip on every fill, to an empty string when the value is present. The text needs no such care, because setText already runs for every cell.

The row check goes into a small helper that runs once before the fill and compares each row's size with the number of columns. Warning from inside the cell loop would give one message per missing cell and would never notice a surplus, since the loop stops at the last column. An assertion is the other obvious choice, but it would stop a debug build and do nothing in a release build. A bad row should not cost the user the other markers' values. The message counts markers from 1, because that is the number the user sees.

The table without columns is a separate case. The present code calls setSectionResizeMode(0, QHeaderView::ResizeToContents) unconditionally, but with a column count of 0 the header has no section 0, and Qt requires the section to exist. A default-constructed MarkerTable is enough to get there. I make the call only when columns is greater than 0. This needs no warning of its own: an empty table is a reasonable thing to show, and if its rows do hold cells, the row check reports them as surplus.

For the selection, the present condition accepts 1 to rowCount() and sends everything else to the branch that clears it. That mixes two situations. A value of 0 means that no marker is selected, while 5 in a table of three rows, or -1, means that the caller and the table disagree. With the new code all of them still clear the selection, so the view behaves the same, but 5 also produces a warning that marker 5 is selected while the table has 3 rows. The value 0 stays silent.

The last weakness is m_showing, which is set at the start and reset on the last line of showTable. Converting and storing texts allocates memory, so an exception can leave the function before that reset. The flag would then stay true until a later fill completes, and the view would probably stop reporting the user's choices, because the flag exists to keep the fill's own changes quiet. QScopedValueRollback restores the earlier value on every way out. I prefer it to a try block, which would have to repeat the reset and rethrow.

The graph window passes m_core.markerTable() and the selected number straight to showTable, and neither the signature nor the texts of a well-formed table change. The warnings repeat on each fill for as long as the input stays wrong. I accept that, because remembering what has already been reported would need extra state in the class, and a correct table produces no message.

A test should pin down a short row: "?" in the missing cells, the given texts in the others, and an empty tooltip after a complete table is shown again. It should also show a row with an extra cell, a table with no columns, and a selected number above the row count, which must leave no current row. QTest::ignoreMessage or a message handler can check the warnings. The present checks on headings and cell texts should pass unaltered, since complete rows still go through toQt.

@@ -10,6 +10,7 @@
 #include "common/latin1text.h"
 
 #include <QHeaderView>
+#include <QScopedValueRollback>
 
 namespace norvane {
 
@@ -18,6 +19,28 @@
 constexpr int kVisibleRows = 4;
 // The sign before the heading of a difference column.
 const QString kDelta = QString(QChar(0x0394)) + " ";
+// Stands where a row has no cell for a column. An empty cell is a regular value (a difference
+// that does not apply), so a missing one must look different.
+const QString kMissingCell = "?";
+
+// Warns of each row that has fewer or more cells than the table has columns. The user knows the
+// markers by number, so the message counts them from 1 too.
+void warnOfUnevenRows(const MarkerTable& table)
+{
+  const int columns = static_cast<int>(table.columns.size());
+  int marker = 0;
+  for (const auto& cells : table.rows) {
+    ++marker;
+    const int count = static_cast<int>(cells.size());
+    if (count < columns) {
+      qWarning("MarkerTableView: marker %d has %d cells for %d columns, missing ones show \"?\"",
+               marker, count, columns);
+    } else if (count > columns) {
+      qWarning("MarkerTableView: marker %d has %d cells for %d columns, the surplus is not shown",
+               marker, count, columns);
+    }
+  }
+}
 } // namespace
 
 MarkerTableView::MarkerTableView(QWidget* parent) : QTableWidget(parent)
@@ -38,7 +61,10 @@
 
 void MarkerTableView::showTable(const MarkerTable& table, int selected)
 {
-  m_showing = true;
+  // The guard puts m_showing back on every way out, also when filling a cell throws; a flag left
+  // set would keep markerChosen silent.
+  const QScopedValueRollback<bool> showing(m_showing, true);
+  warnOfUnevenRows(table);
   const int columns = static_cast<int>(table.columns.size());
   setColumnCount(columns);
   for (int c = 0; c < columns; ++c) {
@@ -51,8 +77,11 @@
     }
     item->setText(heading);
   }
-  // The first column fits its contents and the other columns share the rest of the width.
-  horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+  // The first column fits its contents and the other columns share the rest of the width. Without
+  // columns the header has no section 0 to set.
+  if (columns > 0) {
+    horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+  }
   setRowCount(static_cast<int>(table.rows.size()));
   for (int r = 0; r < rowCount(); ++r) {
     const auto& cells = table.rows[static_cast<size_t>(r)];
@@ -64,20 +93,25 @@
         item->setTextAlignment(c == 0 ? Qt::AlignCenter : Qt::AlignRight | Qt::AlignVCenter);
         setItem(r, c, item);
       }
-      // Each row needs at least as many cells as there are columns.
-      item->setText(toQt(cells[static_cast<size_t>(c)]));
+      const bool missing = static_cast<size_t>(c) >= cells.size();
+      item->setText(missing ? kMissingCell : toQt(cells[static_cast<size_t>(c)]));
+      // Set on every fill, so that a reused item loses the note once its value is there again.
+      item->setToolTip(missing ? "No value for " + headingText(c) : QString());
     }
   }
-  // Selected counts from 1: with selected = 3, table row 2 is selected; 0 or a number above
-  // rowCount clears the selection.
+  // Selected counts from 1: with selected = 3, table row 2 is selected. 0 stands for no marker
+  // and clears the selection; so does a number without a row, which is reported as well.
   if (selected >= 1 && selected <= rowCount()) {
     selectRow(selected - 1);
   } else {
+    if (selected != 0) {
+      qWarning("MarkerTableView: marker %d is selected, but the table has %d rows", selected,
+               rowCount());
+    }
     clearSelection();
     setCurrentCell(-1, -1);
   }
   fitHeight();
-  m_showing = false;
 }
 
 void MarkerTableView::fitHeight()
